A crash report whose header write is interrupted by a signal or accepted only in part is announced as failed, although the rest could still be written. The failure message can also show an unrelated error number. Finish such writes, and report the header or close error that actually occurred.

WriteCrashReport sends the header with a single write and treats any result other than the full length as failure. A signal that arrives before any byte is transferred gives -1 with EINTR, and a partial transfer gives a smaller positive count. Neither means that the file is unusable, yet both clear ok, and the player is told that the report could not be saved. The message also reads errno at the very end, after backtrace, backtrace_symbols_fd and close. Any of these may have replaced the value from the failed write, and a short write does not set errno at all.

I put the retry in a small helper, WriteAll, that continues from the first unwritten byte and repeats the call on EINTR. It uses only write and errno, so it remains safe inside a signal handler. Merely accepting a short count as success would leave a truncated header, and retrying the whole buffer would duplicate the bytes already written. In WriteCrashReport, an int error replaces ok: it takes errno straight after the header write, and the close error is stored only if no earlier one exists, since the first failure is the useful one.

Take signal 11 and process 4321, which make a header of 46 bytes. If write accepts 20 of them, the present code reports failure with whatever errno happens to hold. The new code writes the remaining 26 bytes and, if close succeeds, reports the file as saved. If the header write fails with ENOSPC, 28 on Linux, and close then fails with EIO, 5, the message shows 5 today and 28 afterwards.

A write that returns zero for a non-empty buffer would otherwise loop forever or leave error at zero, so the helper sets EIO and gives up. The backtrace is still attempted after a header failure, as now. backtrace_symbols_fd returns no status, so its own write errors stay undetected. A test should pin down that a partial or interrupted header write ends in a complete header and the saved message, and that a header error survives a later close error. This probably needs a substituted write, because a regular file rarely behaves that way.

@@ -102,6 +102,21 @@
     return fd;
 }
 
+// Writes the whole buffer, going on after an interrupted or partial write; false leaves the
+// reason in errno (async-signal-safe).
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
 void Say(const char* text)
 {
     ssize_t ignored = ::write(2, text, std::strlen(text));
@@ -145,15 +160,16 @@
     char head[128];
     Writer h{head, sizeof head};
     h.Put("Quenlith crash report\nsignal ").Num(sig).Put("\nprocess ").Num(long(::getpid())).Put("\n\n");
-    bool ok = ::write(fd, head, h.len) == ssize_t(h.len);
+    // The first error is the one to report; later calls may change errno.
+    int error = WriteAll(fd, head, h.len) ? 0 : errno;
     void* frames[64];
     int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0)
         msg.Put("Saved dump file to '").Put(g_folder).Put("/").Put(name).Put("'");
     else
-        msg.Put("Failed to save dump file to '").Put(g_folder).Put("/").Put(name).Put("' (error ").Num(errno).Put(")");
+        msg.Put("Failed to save dump file to '").Put(g_folder).Put("/").Put(name).Put("' (error ").Num(error).Put(")");
     return g_message;
 }
 
